The Home and Search buttons (主页, 搜索) of the browser dialog do nothing unless a derived window handles Home, so users press two toolbar buttons without effect.

Let an installation configure both in section ie of the INI file:

- `home_page` holds the address that Home opens. A derived window's Home hook can still claim the click.
- `search_page` holds the address that Search opens with the address-box text URL-encoded into it, at `%s` if present, otherwise at the end.

Blank search text starts no search. Without these settings, both buttons must behave as they do today.

OnHome calls the OnGoHome hook and ignores its result, and the hook in this class only returns 0. OnSearch has an empty body. The comments above both say why: the engine has no home or search page of its own. That is true, but the toolbar still offers the two buttons, so in a plain browser dialog a click on either has no effect. The missing piece is a place to say which pages they should open.

The INI file is the natural place. The constructor already takes the emulation level from section ie of that file, and the profile functions and GetIniPath are already included here. I therefore add two keys to the same section, `home_page` and `search_page`. A hard-coded default page would be a worse choice, because it would change what both buttons do in existing installations and would tie the dialog to one particular service. When a key is missing, the read gives the empty text and the button leaves the page alone, as it does today.

I read the setting at the moment of the click instead of storing it when the dialog is built. Storing it would need a new member in CDialogIE and therefore a change to its header. Reading a small file once per click costs little, and a corrected setting takes effect on the next press without reopening the window. GetPrivateProfileString needs a buffer size and cuts the value to one byte less, so I pass 2048, which leaves 2047 bytes for an address.

For Home, the hook has to keep priority. OnGoHome returns an int that OnHome currently drops, so I give that result a meaning: nonzero says the derived window has dealt with the click, and 0 lets the dialog open `home_page`. The base implementation already returns 0, so it needs only a comment stating this. One case still has to be checked: a derived window that navigates in its hook and nevertheless returns 0 would be followed by a second load once `home_page` is set. Without the key, such a window behaves exactly as before.

For Search, the query has to come from somewhere, and the address box is the only edit field in the toolbar. OnSearch reads its text directly and does not store it in addressText_, because the search words are not an address the dialog should remember. I trim white space at both ends first. Otherwise a box holding a single space would be encoded as "+" and start a pointless search. If the box still shows the current page's address, Search looks for that address as text. I accept this, because the button then does what the box says.

The text cannot go into the address raw, since characters such as "&" or "#" would change the structure of the query. UrlEncode from script_text.h, which the file already includes, does form encoding: letters and digits are copied, white space becomes "+", and every other byte becomes %XX. That is the usual form for a query string, and it also covers Chinese text, which is encoded byte by byte from UTF-8.

Some search pages want further parameters after the query, so appending alone is too narrow. I let `%s` mark the position of the text and replace its first occurrence; without the mark, the encoded text goes at the end. The encoded text is joined between the two parts of the setting and is not scanned again, so a typed "%s" cannot be mistaken for the mark. It becomes "%25s" in any case.

As an example, suppose `search_page` ends in "?q=%s&n=5" and the box holds " C++ tips ". At present, a click on Search does nothing at all. With the new code, the text is trimmed to "C++ tips" and encoded as "C%2B%2B+tips", so the loaded address ends in "?q=C%2B%2B+tips&n=5". If the setting ends in "?q=" instead, the same text gives an address ending in "?q=C%2B%2B+tips". For Home, a configured `home_page` is passed to LoadUri unchanged, so it has to be a complete address that the view can load.

Both handlers also have to respect a dialog whose view was never created. OnRefresh tests browser_ before it uses the view, and I do the same. In OnHome, the hook runs before that test, so a derived window still receives the click without a view, as it does now. The comments that say the buttons can do nothing become false and have to be rewritten, and the description at the top of the file should mention the two settings.

A test should pin down that neither button navigates when its key is absent, and that Home loads `home_page` when the hook returns 0 but not when it returns nonzero. For Search, it should cover a setting with `%s` in the middle, one without it, text with surrounding spaces and reserved characters, and a box holding only spaces, which must leave the page where it is. A value changed between two clicks would confirm that the setting is read each time.

@@ -5,13 +5,16 @@
  * control-site manager for a site wired to the dialog's EventSink and builds the web view on that
  * site. A timer then takes one queued page request per tick and runs it: a navigation, a script
  * text, a function call or a new window. Page popups become CDialogIE_NewWnd dialogs that can
- * inherit a pending window request.
+ * inherit a pending window request. The home and search buttons open the pages named by the keys
+ * home_page and search_page in section ie of the INI file; without a key the button does nothing
+ * of its own.
  */
 #include "browserhost/dialog_ie.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "browserhost/dialog_ie_new_wnd.h"
@@ -56,6 +59,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Buffer size for a page address read from the INI file; a longer value is cut to one byte less.
+constexpr std::size_t kPageSettingSize = 2048;
+
+// Marks the place of the search text in the search_page setting.
+constexpr std::string_view kSearchTextMark = "%s";
+
+// Reads a page address from section ie of the INI file; empty when the key is absent. Read on
+// every use, so a changed setting counts from the next click.
+std::string ReadPageSetting(const std::string& key) {
+  return GetPrivateProfileString("ie", key, std::string(), kPageSettingSize, GetIniPath());
+}
+
+// Returns the text without white space at either end; empty when it holds nothing else.
+std::string TrimWhiteSpace(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the URL-encoded text in place of the first mark, or at the end of a page without one. For
+// example, "a b" turns "?q=%s&n=5" into "?q=a+b&n=5" and "?q=" into "?q=a+b".
+std::string BuildSearchAddress(const std::string& page, const std::string& text) {
+  const std::string query = UrlEncode(text);
+  const std::size_t mark = page.find(kSearchTextMark);
+  if (mark == std::string::npos) return page + query;
+  return page.substr(0, mark) + query + page.substr(mark + kSearchTextMark.size());
 }
 
 }  // namespace
@@ -247,6 +279,7 @@
 
 void CDialogIE::OnAfterDocumentComplete(const std::string&) {}
 void CDialogIE::OnTimerHook(UINT_PTR) {}
+// Returning 0 lets OnHome open the configured home page; nonzero means the hook did the work.
 int CDialogIE::OnGoHome() { return 0; }
 
 // Returns false, vetoing the box, when any filter entry occurs in the caption or the text,
@@ -323,11 +356,22 @@
 void CDialogIE::OnRefresh() {
   if (browser_) browser_->Reload();
 }
-// The engine has no home or search page of its own: without a hook the
-// buttons leave the page as it is.
-void CDialogIE::OnHome() { OnGoHome(); }
-// The engine has no search page of its own, so the button does nothing.
-void CDialogIE::OnSearch() {}
+// The engine has no home page of its own: the hook is asked first, then the home_page setting.
+// Without either the button leaves the page as it is.
+void CDialogIE::OnHome() {
+  if (OnGoHome() != 0 || !browser_) return;
+  const std::string page = ReadPageSetting("home_page");
+  if (!page.empty()) browser_->LoadUri(page);
+}
+// Searches for the text of the address box with the search_page setting. Without the setting, or
+// with blank text, the button leaves the page as it is.
+void CDialogIE::OnSearch() {
+  if (!browser_) return;
+  const std::string page = ReadPageSetting("search_page");
+  const std::string text = TrimWhiteSpace(Window().GetControlText(browserid::kAddress));
+  if (page.empty() || text.empty()) return;
+  browser_->LoadUri(BuildSearchAddress(page, text));
+}
 
 // The typed text is remembered in addressText_; empty text starts no navigation.
 void CDialogIE::OnGo() {
